The hostile-line test repeats the same search for leaked values for the captured log, the console's line list and the input history. State that check once so the three cannot drift apart, and have a failure message say which of these outputs showed the value.

After the checks on standard output and Log.rtf, the test has three loops with the same body. Each walks a list of WString, calls HoldsSecret on every line and prints the line through ToNarrow on failure. Only the list differs: log.lines, lines.Snapshot() or field.history. If someone sharpens the check or its message in one loop, the other two have to be changed by hand, and a missed one still compiles and passes.

I move the loop into ExpectNoSecret, a free function next to HoldsSecret, so the prefix search and its use on a list sit together. It takes the list by const reference, which suits the two vector members and also the temporary copy that Snapshot returns. EXPECT_FALSE does not abort, so it works in a helper that returns void, and every offending line is still reported. I keep HoldsSecret separate because its comment explains why one prefix covers the table. The checks on out and rtfText stay as they are: they search one std::string each, not a list of WString, so folding them in would need a second overload for little gain.

Sharing the loop has one cost. Today the source line that GoogleTest reports tells the three loops apart, but with a single EXPECT_FALSE that line is always the same. The helper therefore takes a short place name and puts it before the offending text. A SCOPED_TRACE around each call would also work, but it needs a scope per call and brings back the repetition.

Suppose field.history held "SET EchoTestSecret s3cr3t-set". The present loop fails and its message is just that line. With the helper the check fails in the same way, and the message reads "history: SET EchoTestSecret s3cr3t-set". The masked entry "SET EchoTestSecret ****" does not contain the prefix, so it passes before and after. The same lists are searched in the same order with the same condition, so no new case is needed.

@@ -99,6 +99,14 @@
     return text.find(u"s3cr3t") != WString::npos;
 }
 
+// Fails once for each line that holds a value. All lists share this one check, so the message names
+// the place the lines came from.
+void ExpectNoSecret(const std::vector<WString>& shown, const char* place) {
+    for (const WString& line : shown) {
+        EXPECT_FALSE(HoldsSecret(line)) << place << ": " << ToNarrow(line);
+    }
+}
+
 } // namespace
 
 TEST_F(SecretEchoTest, NoHostileLineShowsTheValue) {
@@ -157,15 +165,9 @@
     EXPECT_EQ(out.find("s3cr3t"), std::string::npos) << out;
     const std::string rtfText = folder.Read("Log.rtf");
     EXPECT_EQ(rtfText.find("s3cr3t"), std::string::npos) << rtfText;
-    for (const WString& line : log.lines) {
-        EXPECT_FALSE(HoldsSecret(line)) << ToNarrow(line);
-    }
-    for (const WString& line : lines.Snapshot()) {
-        EXPECT_FALSE(HoldsSecret(line)) << ToNarrow(line);
-    }
-    for (const WString& line : field.history) {
-        EXPECT_FALSE(HoldsSecret(line)) << ToNarrow(line);
-    }
+    ExpectNoSecret(log.lines, "log");
+    ExpectNoSecret(lines.Snapshot(), "line list");
+    ExpectNoSecret(field.history, "history");
     // The paths ran: the echoes and every kind of failure line are there, masked.
     EXPECT_NE(out.find("SETPW EchoTestSecret ****"), std::string::npos);
     EXPECT_TRUE(log.Contains(u"Command ^1VAR\tEchoTestSecret(****)^7 failed executing"));
